The typed input tests check cells on their own, and the only lists they hand over hold markers or nothing. The grid can hand over several cell inputs at once, with markers between them, and a mistake there would go unnoticed: a lost cell, a wrong format, or an edit split into several actions. Please cover lists that hold real inputs. The existing table of inputs should give the same results when handed over together, a cell between markers should still be written, and a list should apply in order, as one action.

The tests for typed input describe one cell at a time well, but they say little about a list. In `OnlyMarkersDispatchNothing`, `h.type` receives two markers and then an empty list, and the test expects unchanged heads and no dispatch record. That pins down only the case in which nothing is to be done. The grid's own description of `GridInput` says that the shell applies cell inputs in order and skips markers, so the mixed case is part of the contract and deserves a check.

The table test ends with checks of `h.raw` and `h.format` for each case, followed by the displayed `$42.00` in B2. The cases are probably typed one after another, each as its own edit. If the code that builds the action dropped everything after the first marker, or used one cell's format for its neighbour, those checks would still pass. I want the same expectations to hold when all the inputs arrive in a single list.

I reuse the existing `cases` for this and do not write a second table. A second harness starts from the sample workbook, receives every case as a cell input followed by a marker, and is then compared with the same `raw` and `format` values. A fresh harness matters here: on the first one every cell already holds its expected result, so a list that did nothing at all would pass.

The list form also lets me check how inputs in one list relate to each other. B2 receives 42 in the same list that puts `=B2*2` into E20, so E20 has to come out as 84, and B2 still has to be shown as `$42.00`. If the formula were calculated against the B2 from before the list, the number would probably differ from 84.

`GridInput::cell` takes a text, a zero-based column and a zero-based row, while the cases carry references such as "B2". I add a small local function, `input_at`, that turns a reference into these coordinates: "B2" gives column 1 and row 1, and "A20" gives column 0 and row 19. It handles a single column letter only, which its comment says, and the new cases need no more than that. Writing bare coordinates in every case would be shorter to set up, but a wrong row would be hard to spot when reading the test.

For the markers, I extend the existing test instead of adding another one, because the contrast is useful there. Today two markers leave the heads as they were and the dispatch record empty. Next, the same harness receives a marker, the text "one" for A20 and another marker. A20 must then hold "one", and the dispatch record must equal the heads saved at the start of the test. This also shows that the markers before it left nothing behind that blocks a later dispatch.

The claim that a list is one action needs a measure. The dispatch record alone cannot provide it, because it keeps the heads from before the first action and so looks the same after one action or three. I therefore count document changes: first the changes that a single typed cell adds, then the changes that a list of three inputs adds, and I expect the two differences to be equal. If one action makes one change, both differences are 1, and a list split into an action per input would give 3 and fail. Comparing the two differences avoids fixing how many changes an action makes, which is not this test's concern.

One detail affects that count. `change_count` counts committed changes, and reading the heads commits whatever is still open in the document. The small lambda in the test therefore reads the heads before it asks for the count, so pending work cannot slip into the next difference. I also expect the single cell to add at least one change, since otherwise two differences of zero would satisfy the comparison.

The same list covers order. It writes "two" to A21, then "three" and "four" to A22, and expects A22 to end as "four". An implementation that kept the first input for a cell would leave "three" there. I use plain words for all of them, so the check depends only on order and not on how a number is read in a cell that has just become text. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,12 @@
 // Typed cell input becomes one SetCells action: interpreted, with the format written only when
 // the input implies one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/reader.hpp"
 #include "harness.hpp"
@@ -11,6 +17,13 @@
 using model::CellFormat;
 using model::Currency;
 using testing::Harness;
+
+// The input the grid hands over for `text` typed at `ref` (one column letter, then the row).
+grid::GridInput input_at(std::string_view ref, std::string text) {
+  const auto col = static_cast<std::uint32_t>(ref.front() - 'A');
+  const auto row = static_cast<std::uint32_t>(std::stoul(std::string(ref.substr(1))) - 1);
+  return grid::GridInput::cell(std::move(text), col, row);
+}
 
 TEST(TypedInput, InterpretsEachInputAndKeepsFormatsWhereTheInputImpliesNone) {
   struct Case {
@@ -37,6 +50,21 @@
     EXPECT_EQ(h.format(c.ref), c.format) << c.typed;
   }
   EXPECT_EQ(h.shown("B2"), "$42.00");
+
+  // The same inputs in one list, each closed by a marker, give the same cells.
+  Harness together = Harness::sample();
+  std::vector<grid::GridInput> inputs;
+  for (const auto& c : cases) {
+    inputs.push_back(input_at(c.ref, c.typed));
+    inputs.push_back(grid::GridInput::marker());
+  }
+  together.type(std::move(inputs));
+  for (const auto& c : cases) {
+    EXPECT_EQ(together.raw(c.ref), c.raw) << c.typed;
+    EXPECT_EQ(together.format(c.ref), c.format) << c.typed;
+  }
+  EXPECT_EQ(together.shown("B2"), "$42.00");
+  EXPECT_DOUBLE_EQ(together.number("E20"), 84);  // twice the B2 of the same list
 }
 
 TEST(TypedInput, EmptyTextClearsTheInputAndKeepsTheFormat) {
@@ -57,6 +85,10 @@
   h.type({});
   EXPECT_EQ(h.doc().heads(), heads);
   EXPECT_FALSE(h.app->take_dispatch_record().has_value());
+  // A cell between markers is written all the same.
+  h.type({grid::GridInput::marker(), input_at("A20", "one"), grid::GridInput::marker()});
+  EXPECT_EQ(h.raw("A20"), "one");
+  EXPECT_EQ(h.app->take_dispatch_record(), heads);
 }
 
 TEST(TypedInput, GoesThroughTheTypedDispatchAndLeavesTheRecord) {
@@ -69,6 +101,25 @@
   EXPECT_FALSE(h.app->take_dispatch_record().has_value());
 }
 
+TEST(TypedInput, AppliesAListInOrderAsOneAction) {
+  Harness h = Harness::sample();
+  // Reading the heads commits what is pending, so that the count includes it.
+  const auto changes = [&h] {
+    (void)h.doc().heads();
+    return h.doc().change_count();
+  };
+  const auto opened = changes();
+  h.type_at("A20", "one");
+  const auto after_single = changes();
+  h.type({input_at("A21", "two"), input_at("A22", "three"), input_at("A22", "four")});
+  const auto after_list = changes();
+  // The list adds as many changes as the single cell did.
+  EXPECT_GT(after_single, opened);
+  EXPECT_EQ(after_list - after_single, after_single - opened);
+  EXPECT_EQ(h.raw("A21"), "two");
+  EXPECT_EQ(h.raw("A22"), "four");  // the later input for the same cell wins
+}
+
 TEST(TypedInput, UsesTheEffectiveCurrencyForTypedAmounts) {
   Harness h = Harness::sample();
   h.app->set_locale(model::Locale{Currency::GBP, model::DateFormat::Iso, model::TimeFormat::H24,
